The profile question tests can only say Yes to the first few questions and No to the rest. A Yes to a later question alone, such as the TTL one on IPv4, therefore cannot be tested. There is also no check that a No keeps a layer-2 Slave or Controller on its MAC addresses, or that a Yes to the protocol alone leaves the other values as typed. Please let a test choose which questions get a Yes, and cover these cases through to the saved group where addresses or the TTL are concerned. A mistyped question must fail the test.

The fixture's Ask takes an int called yes and answers each question with yes-- > 0. A count of 9 says Yes nine times before it turns to No, a count of 1 says Yes once, and 0 says No throughout. The answers are therefore always a run of Yes followed by a run of No, and a test cannot say No first and Yes later.

That shape hides a real case. A C37.238 group on IPv4 that is answered No everywhere ends with the question "Default TTL for multicast packets is '1'.", and the test checks that the question comes up. Nothing checks what a Yes to it does. A higher count does not help, because the first Yes goes to the IEEE 802.3 question. That moves the group off IP, and the TTL question belongs to multicast groups on IP.

The second gap is the No side of the protocol question. The G.8265.1 Slave on layer 2 is driven with a count of 9 in both refusal cases, and the Controller test ends with the IPv4 list saved. A regression that ran the address check after a No, or that saved the IPv4 list regardless of the protocol, would probably pass as things stand.

For choosing the answers I want a helper that takes the first lines of the questions to accept. The fixture already cuts each text at the first newline and stores it in asked, so this is the form in which the tests name questions today. A list of booleans by position would also allow No before Yes, but it would tie each test to the number and order of questions it does not care about. The count version stays, because it reads well for "everything", "nothing" and "the first one".

Naming questions by text brings its own risk. If a text is mistyped or the wording changes, nothing matches, every answer is No, and a test that expects values to stay could pass for the wrong reason. So AskYesTo checks afterwards that every text it was given is among the questions that came up, and prints the text when it is not. It needs std::find, so I include the algorithm header.

Both helpers share one routine that gathers the snapshot, records the first line and passes it to an answer callback. I also clear asked there. At present the vector grows over several calls in one test, and the C37.238 test has to call asked.clear() by hand before its second round. With the reset in the shared routine, asked always describes the last round, the manual call goes, and the localhost case can also state that exactly one question came before its refusal. The earlier size check for 0.0.0.0 runs before the second round, so it is unaffected.

Take the G.8265.1 Slave with firstIPv4 set to "0.0.0.0" and domain "9". Under a count of 9, the protocol becomes IPv4 and the address is refused. Under a count of 0, the protocol check has no reason to run, since it follows only a Yes that changes the protocol. The new case expects no failure, protocol 2, domain "9" and announceInterval 0. After the save it expects an IEEE 802.3 group whose tenth unit has a zero IP address, with domain 9 and the MAC of the primary master.

With a count of 1 and the usual address, the same form accepts only the protocol. The count-of-9 case shows domain "9" turning into "4" and announceInterval into 1, so these questions do come up. With one Yes I expect protocol 0, more than one question asked, domain still "9" and announceInterval still 0. This separates the protocol answer from the values that follow it, which the all-Yes case cannot do.

For C37.238, one form serves two rounds. Naming only the TTL question leaves protocol 0 and delayMechanism 1, changes ttl from "64" to "1", and the saved group has TTL 1. The next round names the IEEE 802.3 and delay mechanism questions. It gives protocol 2 and delayMechanism 0, while the VLAN stays off and the priority selection stays 1, and the saved group's VLAN is inactive. Under the count version neither combination can be expressed. I also have the existing all-No round state that ttl keeps "64", which is the counterpart to the Yes.

The Controller case reuses the lists that hold one MAC entry and one IPv4 entry. Answered No, the group should save the layer-2 entry, just as the Yes case saves 172.27.0.9. I save into a second group, because the unicast reference above points into the first group's parameters and should stay valid to the end of the test.

I compare the MAC addresses through GetMac48 with 0x024B52FF0100u rather than through text. The strings in the form and the lists are typed in one particular style, and the tests here should not depend on how ToString formats a MAC. The unsigned suffix keeps the comparison with the uint64_t result free of sign warnings. The count check on the master list stays an ASSERT, so that a missing entry ends the test before it is dereferenced.

What these cases pin down is the contract of the questions: Yes sets the prescribed value, No keeps the user's value, and the save follows whichever protocol the answers leave selected. They rest on the documented behaviour of AskProfileQuestions and need nothing from the production code. The one expectation I infer rather than read is that a Yes to the TTL question writes the plain text "1" into the form. It follows the way the domain answer already appears as "4", so I consider it safe.

@@ -2,6 +2,8 @@
 // answer is read and checked again before the next question, and the
 // answers reach the form that the save writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/FormFixtures.h"
 #include "editor/ProfileQuestions.h"
@@ -30,16 +32,35 @@
 
 class ProfileQuestionsFormTest : public ::testing::Test {
  protected:
+  // Yes to the first `yes` questions, No to the rest.
   std::optional<FormFailure> Ask(UnitGroupForm& form, int yes) {
+    return AskAnswering(form, [&](const std::string&) { return yes-- > 0; });
+  }
+
+  // Yes to the questions with these first lines, which must all come up; No
+  // to the rest.
+  std::optional<FormFailure> AskYesTo(UnitGroupForm& form, const std::vector<std::string>& yes) {
+    const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::optional<FormFailure> failure =
+        AskAnswering(form, [&](const std::string& text) { return contains(yes, text); });
+    for (const std::string& text : yes) EXPECT_TRUE(contains(asked, text)) << text;
+    return failure;
+  }
+
+  KRTRef<KRTDaemon> daemon = NewDaemon(2);
+  std::vector<std::string> asked;  // the first lines of the last round's questions
+
+ private:
+  std::optional<FormFailure> AskAnswering(UnitGroupForm& form, const std::function<bool(const std::string&)>& answer) {
+    asked.clear();
     const ServiceSnapshot service = GatherServiceSnapshot(*daemon, nullptr);
     return AskProfileQuestions(form, service, [&](const FormQuestion& q) {
       asked.push_back(q.text.substr(0, q.text.find('\n')));
-      return yes-- > 0;
+      return answer(asked.back());
     });
   }
-
-  KRTRef<KRTDaemon> daemon = NewDaemon(2);
-  std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -61,6 +82,23 @@
   failure = Ask(form, 9);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->label, "Primary Master Address");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ProfileQuestionsFormTest, NoKeepsALayerTwoSlaveWithItsIPv4TextsUnchecked) {
+  UnitGroupForm form = G82651SlaveOnLayerTwo();
+  form.main.firstIPv4 = "0.0.0.0";  // refused only once IPv4 is chosen
+  form.ptp.page.domain = "9";
+  ASSERT_FALSE(Ask(form, 0));
+  EXPECT_EQ(form.main.protocol, 2);
+  EXPECT_EQ(form.ptp.page.domain, "9");
+  EXPECT_EQ(form.ptp.page.announceInterval, 0);
+  KRTRef<KRTUnitGroup> group = NewGroup(5);
+  SaveUnitGroupForm(form, NtpKeyTable{}, "alice", *group);
+  EXPECT_EQ(group->GetNetworkProtocol(), kKRTProtoIEEE8023);
+  EXPECT_TRUE(group->GetUnit(9)->GetIPAddress()->IsZero());
+  EXPECT_EQ(group->GetPTPParams()->GetDomainNumber(), 9);
+  EXPECT_EQ(group->GetPTPUnicastParams()->GetPrimaryMasterAddress()->GetMac48(), 0x024B52FF0100u);
 }
 
 TEST_F(ProfileQuestionsFormTest, YesSavesIPv4UnitsFromTheTypedAddress) {
@@ -78,6 +116,15 @@
   EXPECT_EQ(group->GetUnit(9)->GetIPAddress()->ToString(true), "172.26.1.10");
   EXPECT_EQ(group->GetPTPParams()->GetDomainNumber(), 4);
   EXPECT_EQ(group->GetPTPUnicastParams()->GetPrimaryMasterAddress()->ToString(true), "172.26.0.1");
+
+  // Yes to the protocol alone leaves the other values as typed.
+  form = G82651SlaveOnLayerTwo();
+  form.ptp.page.domain = "9";
+  ASSERT_FALSE(Ask(form, 1));
+  EXPECT_GT(asked.size(), 1u);
+  EXPECT_EQ(form.main.protocol, 0);
+  EXPECT_EQ(form.ptp.page.domain, "9");
+  EXPECT_EQ(form.ptp.page.announceInterval, 0);
 }
 
 TEST_F(ProfileQuestionsFormTest, C37238OnIPv4BecomesALayerTwoGroup) {
@@ -110,10 +157,34 @@
   form.main.mode = kKRTKindPTP;
   form.ptp.page.profile = kPtpProfileC37238;
   form.ptp.page.clockType = kPtpMaster;
-  asked.clear();
   ASSERT_FALSE(Ask(form, 0));
   EXPECT_EQ(asked.back(), "Default TTL for multicast packets is '1'.");
   EXPECT_EQ(form.main.protocol, 0);
+  EXPECT_EQ(form.main.ttl, "64");
+}
+
+TEST_F(ProfileQuestionsFormTest, AYesChangesOnlyTheValueItsQuestionNames) {
+  UnitGroupForm form = ValidNtpForm();
+  form.main.mode = kKRTKindPTP;
+  form.ptp.page.profile = kPtpProfileC37238;
+  form.ptp.page.clockType = kPtpMaster;
+  ASSERT_FALSE(AskYesTo(form, {"Default TTL for multicast packets is '1'."}));
+  EXPECT_EQ(form.main.protocol, 0);
+  EXPECT_EQ(form.ptp.page.delayMechanism, 1);
+  EXPECT_EQ(form.main.ttl, "1");
+  KRTRef<KRTUnitGroup> group = NewGroup(5);
+  SaveUnitGroupForm(form, NtpKeyTable{}, "alice", *group);
+  EXPECT_EQ(group->GetTTL(), 1);
+
+  // IEEE 802.3 and P2P, but no VLAN.
+  ASSERT_FALSE(AskYesTo(form, {"IEEE 802.3 shall be used in C37.238 profiles.",
+                               "Delay mechanism shall be P2P in C37.238 profiles."}));
+  EXPECT_EQ(form.main.protocol, 2);
+  EXPECT_EQ(form.ptp.page.delayMechanism, 0);
+  EXPECT_FALSE(form.special.vlan);
+  EXPECT_EQ(form.special.priority, 1);
+  SaveUnitGroupForm(form, NtpKeyTable{}, "alice", *group);
+  EXPECT_FALSE(group->GetVLANSimParams()->GetActive());
 }
 
 TEST_F(ProfileQuestionsFormTest, AControllerAnsweredToIPv4NeedsItsIPv4List) {
@@ -140,4 +211,15 @@
   ASSERT_EQ(unicast.GetMasterAddressCount(), 1u);
   EXPECT_EQ(KRTPTPUnicastParams::GetEntryAddress(unicast.GetMasterAddress(0))->ToString(), "172.27.0.9");
   EXPECT_EQ(group->GetUnit(9)->GetPeerAddress(0), unicast.GetMasterAddress(0));
-}
+
+  // Answered No it keeps the layer-2 list.
+  form = SecureControllerForm(lists, true);
+  form.main.protocol = 2;
+  form.ptp.page.profile = kPtpProfileG82651;
+  ASSERT_FALSE(Ask(form, 0));
+  KRTRef<KRTUnitGroup> layerTwo = NewGroup(6);
+  SaveUnitGroupForm(form, NtpKeyTable{}, "alice", *layerTwo);
+  const KRTPTPUnicastParams& kept = *layerTwo->GetPTPUnicastParams();
+  ASSERT_EQ(kept.GetMasterAddressCount(), 1u);
+  EXPECT_EQ(KRTPTPUnicastParams::GetEntryAddress(kept.GetMasterAddress(0))->GetMac48(), 0x024B52FF0100u);
+}
